Some checks on the folder list fail badly or cannot fail at all. After a wrong list of names, or a second read that loses entries, the tests still read entries by position, which can crash the test program instead of reporting a failed check. Other checks pass for the wrong reason: the neighbour under a filter, the failure cleared by reading again, the refusal of a file as a folder, and the two failures kept among ten thousand files. A wrong list should show up as a failed check that says which entry is wrong.

These tests exist to say what is wrong with a folder's list, so I judge each check by what it does when the list is wrong. Several do badly by that measure. Some go on to undefined behaviour after the mismatch they were meant to report, and others stay green although the property in their comment does not hold.

The first kind appears where the sorted names are compared. That comparison is an EXPECT_EQ, which records a mismatch and carries on. The next lines take GetEntries()[0] and GetEntries()[1] from a std::vector, whose operator[] checks no bounds. If the folder listed nothing, the present lines would report the names and then read isFolder from an element that does not exist. With an ASSERT_EQ the test ends at the mismatch, and the printed names are the useful message.

The isFolder check in the same place is also weak. It looks only at the first entry, so a folder that marked every entry as a folder would pass. The list has exactly one directory, "z folder.png", and it comes first, so I can compare the flag of each entry with i == 0. For "a.qmdp.volume" at position 1 the new check expects false, where the present lines check nothing about the flag.

The second kind is clearest under the filter "sky 1". The test expects FindNeighbour to return an empty string because "sky 1.png" is the only match. The same empty string also comes back when there is no match at all, which is what the filter "nothing" is for. So a filter that wrongly dropped "sky 1.png" would still pass both checks. Comparing the names first separates the two cases: one name for "sky 1" and none for "nothing".

While there, I also ask for the neighbour in the backward direction for the single match, since both directions have to wrap to no other file. At the end I set an empty filter and expect all four entries again, the folder first. This shows that the empty list came from the filter and not from entries that had been lost. The comment on GetEntries() in folder.h promises entries that have every word of the filter, so a filter without words leaves nothing out.

The test of kept failures has the same gap. It sets "bad" on a.png and b.png, changes the size of b.png, reads again and expects an empty failure at position 1. If SetFailure had never stored anything for b.png, that expectation would hold just as well. The test therefore has to establish that both failures are present before the second read. Only then does an empty failure afterwards mean that reading cleared it.

For this I want a small helper in the fixture, next to GetNames(), that lists the entries with a failure as name and failure text. Before the second read it should give "a.png: bad" and "b.png: bad", and afterwards only "a.png: bad". This removes the two positions [0] and [1], so a list that came back short cannot lead to an access beyond its end. I could have put a size assertion in front of each index instead, but that would still not say which entry carries the failure, and the last test needs exactly that.

The refusals need care because both calls share one reason string. After the missing path, reason holds the text that ends in ": is no folder". The call with a.png then writes into the same string, and nothing looks at it. If that second call returned false without a reason, the old text would still be there and nobody would notice. I clear the string between the two calls and expect it not to be empty. I do not demand an exact text for a.png, because the declaration of Read() promises a reason of one line but not its wording.

The last check there says that nothing has changed, yet it only counts two entries. Two different entries, or the same two without their failures, would pass. The declaration of Read() states that a refused read changes nothing, so I compare the names, the failures, the path and the revision with their values from before the refusals. The revision needs its own constant for this, because the existing revision was taken before the second read and is expected to be smaller by now.

The test with ten thousand files promises to tell which of them cannot be opened, but it ends by counting entries with a failure and expecting 2. Among the first 200 files, i % 100 == 7 holds for 7 and 107. If the failures ended up on f8.png and f108.png, the count would still be 2 and the test would pass. I collect the expected name and text whenever the loop sets a failure, and compare that list with what the helper returns. In the example, the comparison would fail and print f7.png and f107.png against f8.png and f108.png.

The order of that comparison is safe. The loop runs upwards, so f7.png is collected before f107.png, and the folder orders numbers in names by their value, so it lists them the same way. The count of 2 remains as an assertion on the collected list, so two empty lists cannot match each other. I compare once before the second read and once after it, so that a failure stored at the wrong entry can be told apart from one that reading again has moved or lost.

All of this stays within the tests, and no expectation that exists today becomes weaker. The local lambda that counted failures has no use left once the helper does its work, so it goes. I leave the fixture's Read() as it is. Its ASSERT_TRUE ends only the helper, but a first read that fails leaves the list empty, and the comparison of names then stops the first test before it touches an entry.

@@ -29,6 +29,19 @@
         return names;
     }
 
+    // Lists the entries that have a failure as "name: failure", in the order the folder keeps them.
+    // A check then tells which entry is wrong, and needs no index that a wrong list may not have.
+    std::vector<string> GetFailures() const
+    {
+        std::vector<string> failures;
+        for (FolderEntry const &entry : folder_.GetEntries())
+        {
+            if (!entry.failure.empty())
+                failures.push_back(entry.name + ": " + entry.failure);
+        }
+        return failures;
+    }
+
     Folder folder_;
 };
 
@@ -42,9 +55,12 @@
         directory_.Write(name, name);
     std::filesystem::create_directory(directory_.GetPath() / "z folder.png");
     Read();
-    EXPECT_EQ(GetNames(), (std::vector<string>{"z folder.png", "a.qmdp.volume", "B9.PNG", "b010.png", "b10.png",
+    // The checks below take entries by their index, so a wrong list ends the test here.
+    ASSERT_EQ(GetNames(), (std::vector<string>{"z folder.png", "a.qmdp.volume", "B9.PNG", "b010.png", "b10.png",
                                                "c.qmdp.signal", "x.qmdp"}));
-    EXPECT_TRUE(folder_.GetEntries()[0].isFolder);
+    // Only the first entry is a folder, although its name ends like that of an image.
+    for (std::size_t i = 0; i < folder_.GetEntries().size(); ++i)
+        EXPECT_EQ(folder_.GetEntries()[i].isFolder, i == 0) << folder_.GetEntries()[i].name;
     // The number of dimensions follows the ending: a volume 3, png 2, a signal 1, bare qmdp 0;
     // each file holds its own name, so "a.qmdp.volume" is 13 bytes.
     EXPECT_EQ(folder_.GetEntries()[1].numDimensions, 3u);
@@ -77,10 +93,17 @@
     folder_.SetFilter("1");
     EXPECT_EQ(GetNames(), (std::vector<string>{"sea 10.png", "sky 1.png"}));
     folder_.SetFilter("sky 1");
-    // With one match or none there is no neighbour, and an empty path comes back.
+    // With one match or none there is no neighbour, and an empty path comes back. The names tell
+    // the two cases apart.
+    EXPECT_EQ(GetNames(), (std::vector<string>{"sky 1.png"}));
     EXPECT_EQ(folder_.FindNeighbour(directory_ / "sky 1.png", true), "") << "the only one";
+    EXPECT_EQ(folder_.FindNeighbour(directory_ / "sky 1.png", false), "") << "the only one";
     folder_.SetFilter("nothing");
+    EXPECT_EQ(GetNames(), (std::vector<string>{}));
     EXPECT_EQ(folder_.FindNeighbour(directory_ / "sky 1.png", true), "");
+    // Without a filter all entries are back, so it was the filter that left them out.
+    folder_.SetFilter("");
+    EXPECT_EQ(GetNames(), (std::vector<string>{"folder", "sea 10.png", "sky 1.png", "sky 2.png"}));
 }
 
 TEST_F(ViewerFolder, KeepsFailuresOfFilesThatHaveNotChanged)
@@ -90,6 +113,8 @@
     Read();
     folder_.SetFailure("a.png", "bad");
     folder_.SetFailure("b.png", "bad");
+    // Both failures are there before the second read, so one that is missing later was cleared by it.
+    ASSERT_EQ(GetFailures(), (std::vector<string>{"a.png: bad", "b.png: bad"}));
     unsigned int const revision = folder_.GetRevision();
     // The same failure set again leaves the revision as it was.
     folder_.SetFailure("b.png", "bad");
@@ -98,16 +123,25 @@
     // its own.
     directory_.Write("b.png", "12");
     Read();
-    EXPECT_EQ(folder_.GetEntries()[0].failure, "bad");
-    EXPECT_EQ(folder_.GetEntries()[1].failure, "");
+    EXPECT_EQ(GetNames(), (std::vector<string>{"a.png", "b.png"}));
+    EXPECT_EQ(GetFailures(), (std::vector<string>{"a.png: bad"}));
     EXPECT_GT(folder_.GetRevision(), revision);
 
+    string const path = folder_.GetPath();
+    unsigned int const lastRevision = folder_.GetRevision();
     string reason;
-    // A missing path or a file is refused with a reason, and the previous entries stay.
+    // A missing path or a file is refused with a reason, and the path, the previous entries and
+    // their failures stay.
     EXPECT_FALSE(folder_.Read(directory_ / "missing", reason));
     EXPECT_EQ(reason, directory_ / "missing" + ": is no folder");
+    // Cleared, so that the reason of the first refusal does not pass for one of the second.
+    reason.clear();
     EXPECT_FALSE(folder_.Read(directory_ / "a.png", reason));
-    EXPECT_EQ(GetNames().size(), 2u) << "nothing has changed";
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(GetNames(), (std::vector<string>{"a.png", "b.png"})) << "nothing has changed";
+    EXPECT_EQ(GetFailures(), (std::vector<string>{"a.png: bad"})) << "nothing has changed";
+    EXPECT_EQ(folder_.GetPath(), path) << "nothing has changed";
+    EXPECT_EQ(folder_.GetRevision(), lastRevision) << "nothing has changed";
 }
 
 TEST_F(ViewerFolder, OfTenThousandFilesTellsWhichCannotBeOpened)
@@ -121,6 +155,8 @@
     // The 10000 files plus good.png; ordering by number puts f9999 last among them.
     ASSERT_EQ(folder_.GetEntries().size(), count + 1);
     EXPECT_EQ(folder_.GetEntries()[count - 1].name, "f9999.png");
+    // What GetFailures() is to return.
+    std::vector<string> failures;
     loader_.MakePreviews({files.begin(), files.begin() + 200});
     for (unsigned int i = 0; i < 200; ++i)
     {
@@ -129,12 +165,18 @@
         ASSERT_EQ(result.fileName, files[i]);
         ASSERT_EQ(result.part == LoadResult::ePart::e_failed, i % 100 == 7) << result.failure;
         if (!result.failure.empty())
-            folder_.SetFailure("f" + std::to_string(i) + ".png", result.failure);
+        {
+            string const name = "f" + std::to_string(i) + ".png";
+            folder_.SetFailure(name, result.failure);
+            failures.push_back(name + ": " + result.failure);
+        }
     }
-    auto const hasFailure = [](FolderEntry const &entry) { return !entry.failure.empty(); };
+    // These are f7 and f107, which the folder keeps in the same order.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(GetFailures(), failures) << "as set";
     Read();
-    // Rereading unchanged files keeps both failures.
-    EXPECT_EQ(std::count_if(folder_.GetEntries().begin(), folder_.GetEntries().end(), hasFailure), 2);
+    // Rereading unchanged files keeps both failures, each with its own file.
+    EXPECT_EQ(GetFailures(), failures) << "read again";
 }
 
 } // namespace
